The inertia export test follows the ball only while the rope pulls it, so the part the activity is about, a free ball keeping its speed, is never checked in the exported table. Extend that test past the release: zero force, unchanged speed, position still advancing.

The inertia test presses in the force square, ticks Timer1 under a constant pull and compares the exported rows with a semi-implicit Euler step. Each expected row takes its last column from `std::hypot(fx, fy)`, so F has the same non-zero value throughout. The table is then read back, and `reset()` follows. Nothing lets go of the rope, so an export that kept writing the old pull after a release, or a ball that slowed down or stopped being recorded, would pass. For an activity about inertia, those are the rows that matter most to a pupil.

I call `forceReleased()`, which the window declares for the mouse release, and continue the same run for twenty more ticks. The expected motion needs no force term: `vx` and `vy` stay as the pull left them, and `x` and `y` advance by `vx * 0.02` and `vy * 0.02`. A second loop says this more plainly than a condition inside the pulled loop, and it leaves the existing expectations alone. A separate test would have to repeat the setup and the pull just to get a moving ball. With one export at the end, the table must also hold both phases as one continuous series.

Take a ball let go at tick 40 with `vx` = 1.6 and `vy` = 0. The expected rows currently stop at t = 0.8 s. With the longer run, the row at 0.82 s has x larger by 0.032 m, V still 1.6 and F at 0, and the last row is at 1.2 s. The zero force is compared strictly, because the relative tolerance of 1e-9 allows no deviation when the expected value is 0.

That tolerance would still let a very small loss of speed through. I therefore also compare the speed cell of each free row, as text, with the cell of the last pulled row at index 39. With no force the velocity receives no change, so the same double should be written each time, in both file kinds. The run must stay clear of the table's edges; the ball starts at 1 m on a table 5 m wide, and the force is capped at 20 N for a 5 kg starting mass, so twenty free ticks fit comfortably. The model describes the table as frictionless, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The three gravitation activities' flights exported as a pupil does it, in
 // the French and the international kind, read back apart and compared row by
 // row with the model: the satellite's tick by tick, the projectile's points
-// with their speed from the energy, the ball's motion under a steady pull.
+// with their speed from the energy, the ball's motion under a steady pull
+// and once let go.
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -90,8 +91,8 @@
         QVERIFY(exportedData(&f.window(), f.script, QStringLiteral("Picture1"), french).rows.empty());
     }
 
-    // The ball pulled steadily from rest: the motion by a semi-implicit
-    // Euler step written out here.
+    // The ball pulled steadily from rest, then let go: the motion by a
+    // semi-implicit Euler step written out here.
     void inertia_data() { addKinds(); }
     void inertia()
     {
@@ -113,9 +114,20 @@
             y += vy * 0.02;
             rows.push_back({i * 0.02, x, y, std::hypot(vx, vy), std::hypot(fx, fy)});
         }
+        // The rope let go: no force, the ball goes straight on at its speed.
+        f->forceReleased();
+        for (int i = 41; i <= 60; ++i) {
+            f.find<Timer>(QStringLiteral("Timer1"))->fire();
+            x += vx * 0.02;
+            y += vy * 0.02;
+            rows.push_back({i * 0.02, x, y, std::hypot(vx, vy), 0.0});
+        }
         const ReadTable read = exportedData(&f.window(), f.script, QStringLiteral("espace"), french);
         QCOMPARE(read.headers, (QStringList{"t (s)", "x (m)", "y (m)", "V (m/s)", "F (N)"}));
         COMPARE_ROWS(read, rows, french, 1e-9);
+        // The principle of inertia: the very speed of the last pulled row.
+        for (size_t r = 40; r < rows.size(); ++r)
+            QCOMPARE(read.rows[r][3], read.rows[39][3]);
         // "R.A.Z.": a new series.
         f->reset();
         QVERIFY(exportedData(&f.window(), f.script, QStringLiteral("espace"), french).rows.empty());
